The photo rail tests run with a single photo in the fake scanner, so they cannot tell whether a cell's score and tooltip come from its own photo's analysis or from another photo's. A cell that showed its neighbour's verdict would still pass. I want the scanner-backed tests to hold a rail of several photos and check every cell, both when only one photo has an analysis and when photos with different analyses sit side by side, trade analyses or start over. An analysis still in the pending status should be covered too, next to processing. Every existing expectation stays.

The fixture puts exactly one photo into the fake scanner. SetUp builds `item` with `test::photo`, hands `{item}` to `scanner.setItems`, and `analyse` stores at most one entry in the map, under `item.id`. The helpers `score()` and `help()` then ask the controller's model about that same `item`. Every scanner-backed expectation is therefore made in a world where there is one photo, at most one analysis and one cell.

That world hides the mistake that matters most for a rail. The two functions take an `ImportMediaItem`, and their contract is to answer from the analysis of that photo. With a single entry in the map, an implementation that ignored the item and took the first analysis it found would return the same values as a correct one. So would an implementation that fell back to some other photo's analysis when its own is missing, because no other photo exists.

The "top suggestion" case shows this with values. Today the map holds only `ranked(1, 9, 71.5)`, and the checks want 71.5 and "Reliable focus. Burst rank 1/9. Burst score 72.". A lookup that ignores the id passes both. Once the same analysis sits on the second of four photos, the first cell must show no score and "Focus signal pending.". The faulty lookup would give that cell 71.5 and the "Reliable focus." sentence, and the test fails at that row.

My plan is to let the fixture own a rail: four photos from `test::photos`, which already exists for this purpose and gives each photo its own id. Four is enough to hold two different complete analyses, one unfinished analysis and one photo with none at the same time. That is the most varied state I want to check in a single step, and a longer rail would only repeat it.

`analyse` then has to take one analysis per photo, in rail order, with null meaning that the photo gets no entry. I keep the present rule that each call builds a fresh map, because it stops a result from one case leaking into the next. The alternative is the fake scanner's `setAIAnalysis`, which changes one photo in place. I prefer the whole map here, since each step then states the complete situation on the rail and a reader does not have to replay earlier steps.

Reading the cells belongs in one helper that walks the whole rail. If a test had to name the rows it cares about, it would be easy to check the interesting cell and forget its neighbours, and the neighbours are the point of this work. So `expectCells` takes a score and a tooltip for every photo and traces the row number, which means a failure says which cell is wrong. Inside the table-driven test that trace nests under the case name.

Both helpers compare the length of their argument with the rail first. Without that check, a list that is too short would index past its end, and one that is too long would silently drop its last expectation. `ASSERT_EQ` is usable there because both helpers return void. It ends only the helper and not the calling test, which is acceptable, as the failure is recorded either way.

The existing table keeps all eight cases with their scores and sentences unchanged. Only the setting differs: each case's analysis goes to the second photo, and the other three have none and must read as pending. I choose the second position deliberately, because code that always answers from the first photo is then wrong at the second cell. The first cell expects no score, while the second expects the case's own result.

The unfinished state deserves one more case. At the moment `processing` is the only status other than complete that the table exercises, although `pending` is the default status of `ImportAIAnalysis` and so the one a freshly made analysis carries. The contract gives no score and "Focus signal pending." whenever the analysis is not complete. With rank 3, size 9 and burst score 71.5 all set, a pending analysis must still show nothing of them, just as the processing one does.

Both unfinished cases need the same object with a different status, and the mixed rail needs one as well. I would rather have a small builder, `thirdOfNineIn`, than repeat the two statements that build `processing` in the table test today. It starts from `ranked(3, 9, 71.5)`, so the only difference from the "third of nine" case is the status, and that is exactly the claim the case makes.

The table alone still never has two complete analyses in the scanner at once, so a separate test has to cover that. It starts with the top suggestion on the first photo, the third of nine without a burst score on the second, a processing analysis on the third and none on the fourth. The expected scores are 71.5, 75, none and none. Both complete results already appear in the table with the same inputs, so I am not guessing at any new number or wording.

Next, the same analyses go to different photos: none, processing, third of nine, top. Now the expected scores are none, none, 75 and 71.5. This step catches an answer that was right once and is then kept for a photo after its analysis has changed. The fake scanner raises its analyses revision on every assignment, so anything derived from the analyses has a signal to go by. As in the present loop, the reads follow the assignment directly and no queued main-thread work is run in between.

The last step imitates an analysis being run again. The photo that was processing receives the top result, the photo that held the top result goes back to processing, and the third of nine stays where it is. The expected scores are none, 71.5, 75 and none. The middle value matters as much as the two that move, because a change to some photos must not disturb the cell of a photo whose analysis is unchanged.

I leave some tempting inputs out. Rank scores for positions other than three of nine are not settled by what the tests and the contract state, so asserting them would mean writing down my own assumption. The checks of the composer with bare parts involve no photo at all, so the size of the rail has no bearing on them. What remains is confined to the fixture and the scanner-backed tests, and it asks nothing of the program beyond what it already promises.

@@ -1,8 +1,10 @@
-// The photo rail cell's quality score and tooltip over a fake scanner's
-// analyses, and the tooltip's composition from its parts.
+// The photo rail cells' quality scores and tooltips over a fake scanner's
+// analyses, each cell from its own photo's, and the tooltip's composition
+// from its parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,29 +44,53 @@
     return a;
 }
 
+// The third of nine with all its burst fields set, but in `status`: only
+// the status can keep a cell from showing them.
+std::shared_ptr<ImportAIAnalysis> thirdOfNineIn(ImportAIAnalysisStatus status) {
+    auto a = ranked(3, 9, 71.5);
+    a->status = status;
+    return a;
+}
+
 class ReviewCellTextsTest : public WorkspaceFixture {
 protected:
     void SetUp() override {
-        // The one photo the scanner holds, whose id keys every analysis map built by analyse.
-        item = test::photo("rail", test::utc(2026, 3, 10));
-        scanner.setItems({item});
+        // The rail's photos, a second apart, whose ids key every analysis map built by analyse.
+        rail = test::photos("rail", 4, test::utc(2026, 3, 10), 1);
+        scanner.setItems(rail);
         controller = makeController();
     }
-    // Each call builds a fresh map, so the scanner holds at most this photo's analysis and nothing
-    // from an earlier case.
-    void analyse(std::shared_ptr<const ImportAIAnalysis> analysis) {
+    // What one cell shows: its badge score and its tooltip.
+    struct Cell {
+        std::optional<double> score;
+        std::string help;
+    };
+    // Takes one analysis per photo, in rail order. Each call builds a fresh map, so the scanner
+    // holds nothing from an earlier case.
+    void analyse(const std::vector<std::shared_ptr<const ImportAIAnalysis>>& byRow) {
+        ASSERT_EQ(byRow.size(), rail.size());
         ImportAIAnalysesByID analyses;
-        // A null analysis leaves the map empty, which is how the "no analysis" case reaches the
-        // pending text.
-        if (analysis) analyses[item.id] = std::move(analysis);
+        // A null analysis leaves its photo out of the map, which is how the "no analysis" case
+        // reaches the pending text.
+        for (std::size_t row = 0; row < rail.size(); ++row) {
+            if (byRow[row]) analyses[rail[row].id] = byRow[row];
+        }
         scanner.setAIAnalyses(std::move(analyses));
     }
-    // Both read the controller's model for the single photo, after analyse has set the case's
-    // analysis.
-    std::optional<double> score() const { return primaryPhotoRailQualityScore(controller->model(), item); }
-    std::string help() const { return primaryPhotoRailQualityHelp(controller->model(), item); }
+    // Reads every cell of the rail from the controller's model, after analyse has set the case's
+    // analyses.
+    void expectCells(const std::vector<Cell>& want) const {
+        ASSERT_EQ(want.size(), rail.size());
+        for (std::size_t row = 0; row < rail.size(); ++row) {
+            SCOPED_TRACE("rail row " + std::to_string(row));
+            EXPECT_EQ(primaryPhotoRailQualityScore(controller->model(), rail[row]), want[row].score);
+            EXPECT_EQ(primaryPhotoRailQualityHelp(controller->model(), rail[row]), want[row].help);
+        }
+    }
 
-    ImportMediaItem item;
+    // The cell of a photo without a complete analysis.
+    const Cell pending{std::nullopt, "Focus signal pending."};
+    std::vector<ImportMediaItem> rail;
     std::unique_ptr<WorkspaceController> controller;
 };
 
@@ -75,10 +101,8 @@
         std::optional<double> score;
         std::string help;
     };
-    // Same ranking and burst score as "third of nine" but still processing: the expected outcome
-    // is no score and "Focus signal pending.", so status wins over the burst fields.
-    auto processing = ranked(3, 9, 71.5);
-    processing->status = ImportAIAnalysisStatus::processing;
+    // The unfinished analyses hold the ranking and burst score of "third of nine": the expected
+    // outcome is no score and "Focus signal pending.", so status wins over the burst fields.
     // Worked numbers: 71.5 stays 71.5 as the score but reads "72" in the text; with no burst
     // score, rank 3 of 9 gives 75; 130 is held at 100; NaN gives no score and drops the score part
     // entirely.
@@ -91,16 +115,38 @@
         {"burst score above 100", ranked(2, 4, 130), 100, "Keeper candidate. Burst rank 2/4. Burst score 100."},
         {"burst score not a number", ranked(2, 4, std::numeric_limits<double>::quiet_NaN()), std::nullopt,
          "Keeper candidate. Burst rank 2/4."},
-        {"processing", processing, std::nullopt, "Focus signal pending."},
+        {"pending", thirdOfNineIn(ImportAIAnalysisStatus::pending), std::nullopt, "Focus signal pending."},
+        {"processing", thirdOfNineIn(ImportAIAnalysisStatus::processing), std::nullopt, "Focus signal pending."},
         {"no analysis", nullptr, std::nullopt, "Focus signal pending."},
     };
     for (const auto& c : cases) {
         // All cases share one loop, so the trace names the failing case.
         SCOPED_TRACE(c.name);
-        analyse(c.analysis);
-        EXPECT_EQ(score(), c.score);
-        EXPECT_EQ(help(), c.help);
+        // The case's photo is the second; its neighbours have no analysis and must stay pending.
+        analyse({nullptr, c.analysis, nullptr, nullptr});
+        expectCells({pending, {c.score, c.help}, pending, pending});
     }
+}
+
+// Different analyses on the rail at once: each cell shows its own photo's
+// analysis, never a neighbour's or one its photo had before.
+TEST_F(ReviewCellTextsTest, EachCellReadsItsOwnPhotosAnalysis) {
+    const auto top = ranked(1, 9, 71.5);
+    const auto third = ranked(3, 9, std::nullopt);
+    const auto running = thirdOfNineIn(ImportAIAnalysisStatus::processing);
+    const Cell topCell{71.5, "Reliable focus. Burst rank 1/9. Burst score 72."};
+    const Cell thirdCell{75, "Keeper candidate. Burst rank 3/9. Burst score 75."};
+
+    analyse({top, third, running, nullptr});
+    expectCells({topCell, thirdCell, pending, pending});
+
+    // The same analyses on other photos: the cells' contents move with them.
+    analyse({nullptr, running, third, top});
+    expectCells({pending, pending, thirdCell, topCell});
+
+    // The running analysis completes and the top photo's starts over; the third of nine stays.
+    analyse({nullptr, top, third, running});
+    expectCells({pending, topCell, thirdCell, pending});
 }
 
 // Calls the composer directly with tone, rank, size and score, with no scanner or controller
